When a bulk run's record and what is reported about it disagree, the booking steps settle the matter silently. The record then shows failed messages, an unrecorded request or an empty batch with no hint of why. We want a diagnostic naming the run, the number of names concerned and the first few of them, for unreadable account ids, messages sent without being pending, successes for nothing still owed, names the run does not hold, unanswered messages it does not owe, and messages the result leaves out. Repeats of already booked successes stay quiet, and booked outcomes stay the same.

The booking steps are tolerant by design. When a batch result, a success report or a mailbox answer does not fit the record, each step picks a safe outcome and carries on. That tolerance is right, because a wrong name must never add a message to a run or take one out of it. The weakness is that the decision leaves no trace, so a user who sees failed messages, or a developer reading a saved record, cannot tell a refusal by the provider from a gap in the result.

The clearest case is the end of `bookResult`. Whatever is still owed after the successes and failures have been booked goes to `failedEmailIds`, just like an id that the result names as failed. A result is meant to account for every message it was given, so an omission there points to a mistake somewhere else, and it is exactly the kind of mistake that the present code hides.

The other places have the same shape. `takeReported` passes over an id that is not owed, and the loop over `result.unansweredEmails` drops a key that it finds in neither list. `bookSending` records only the ids that `takePending` hands back, so a request can go out for a message that the record does not mention. `bookSucceeded` discards the rest of `notSent` in the same way, and `bookChecked` skips keys that are no longer unanswered. In `selectFrom`, account text that is no UUID is skipped, and if no readable account remains, the batch is empty.

Take a record with pending [a, b] and nothing unanswered, and a result with a successful and x failed. Today the record ends with a completed and b failed, and nothing says that x was ignored or that b was never mentioned. With the new lines the lists are the same, but two messages appear: one says that x stands in no list of the run, the other that b was left out by the result and booked as failed. Together they suggest at once that x was probably meant to be b.

Not every ignored name is a discrepancy, and this is the part that needs care. The service books successes as each request is answered and then books the whole result at the end, so the result normally repeats ids that are already completed. With completed [a], pending [b] and successes [a, b], `takeReported` finds a not owed, and that is ordinary. A message for every such repeat would bury the useful ones.

I therefore let `takeReported` return the names it could not book and test them against the whole record before saying anything. Only a name that stands in no list at all is reported. In the example, a is found in `completedEmailIds`, so the step stays quiet. The check runs after the leftover ids have been moved to the failed list and the pending list has been cleared. At that point each of the run's messages stands in one of the remaining lists.

`bookChecked` gets the same test. An answer for a message that has been settled meanwhile is expected, and its existing comment says so, which means that failing `takeKey` alone is no reason to speak. An answer for an id that the record does not hold anywhere is worth a line. That can also happen when an account is taken out of the run while its mailbox is being asked, which is one more reason to keep the tone informational.

For `bookSending` and `bookSucceeded` the occurrence count matters rather than mere presence, because one id may stand for messages of two accounts. If a is pending once and the request carries it twice, one a is recorded and the other is not, and the second one is what should be reported. A small helper compares the ids asked for with those taken, counting occurrences as the rest of the bookkeeping does. When both lists have the same size it returns at once, so the usual request pays almost nothing.

I considered returning the discrepancies to the caller, but that would need new members in the declared types, and every caller would have to handle them. Writing to `lastError` is tempting because the record already has that field. However, it is stored and describes why a run stopped, so filling it from here would alter saved data and compete with whatever the service puts there. An assertion would turn a tolerated input into a crash. A logging category from Qt changes no result and can be filtered by name.

I choose the info level rather than warning. The record is consistent in each of these cases, and the step has done what its contract promises, so the message explains an outcome and does not raise an alarm. It also matters for tests that feed such inputs deliberately: a test setup that treats warnings as failures would otherwise break on behaviour that is still correct.

The message has to be usable by itself. It gives the run's id, the account where the step knows one, the number of names, what happened to them, and at most five of the names. A run can hold a thousand messages, so an unlimited list would be unreadable, and the count still covers all of them. The names go through `QDebug` as a list of strings, which quotes them and escapes odd characters. For a dropped unanswered key I include its account in the text, since the id alone would be puzzling when only the account differs.

The account case in `selectFrom` deserves two wordings. If one of two account texts is unreadable, the selection goes on with the other, and the message says that the text was skipped. If the list holds only text such as "not-a-uuid", `accounts` stays empty and every message is refused, so the message says that nothing is selected. An empty account list also selects nothing, but it contains no unreadable text, and so it produces no message.

Apart from the messages, the booked outcome must not move. In `bookResult` I gather the omitted ids in their own list and append that list to `failedEmailIds` after the loop. The named failures still come first and the omitted ids still follow in pending order. In `bookSucceeded` the ids taken from the pending list are appended to the completed ones just as before, only through a named variable that can be compared with `notSent`.

Tests should fix both halves. With `QTest::ignoreMessage` for `QtInfoMsg`, one case can expect the two messages for the result that names x instead of b, and check the resulting lists as well. Others should cover a repeated id in `bookSending`, a success for nothing owed, a dropped unanswered key and both account wordings. The quiet case is just as important: a result that repeats an already completed id must produce no message, and a test can install a message handler to prove it.

@@ -13,7 +13,9 @@
 #include "services/mail/ActionStates.h"
 #include "services/mail/BulkActionResult.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,19 +25,83 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBulkBookkeeping, "qm.bulk.bookkeeping")
+
+// How many names one message spells out; its count covers all of them.
+constexpr qsizetype namesShown = 5;
+
+// Says which names a step could not book as it was told, and what became of
+// them; silent when there are none. Informational only: the record is
+// consistent either way, but its reader could not tell why it looks as it does.
+void reportDiscrepancy(const BulkOperation& operation, const char* what, const QStringList& names,
+                       const QUuid& accountId = QUuid())
+{
+    if (names.isEmpty())
+        return;
+    QString where = QStringLiteral("Bulk run %1").arg(json::uuidText(operation.id));
+    if (!accountId.isNull())
+        where += QStringLiteral(", account %1").arg(json::uuidText(accountId));
+    // The names stay quoted, so that odd characters in them are escaped.
+    qCInfo(lcBulkBookkeeping).nospace() << qUtf8Printable(where) << ": " << names.size() << " " << what << ": "
+                                        << names.mid(0, namesShown);
+}
+
+// The occurrences in `ids` that `taken` does not cover, in the order of `ids`.
+QStringList notTaken(const QStringList& ids, const QStringList& taken)
+{
+    // `taken` never holds more than `ids` does, so equal sizes mean that nothing is left.
+    if (taken.size() == ids.size())
+        return {};
+    QHash<QString, qsizetype> covered = BulkOperationBookkeeping::occurrences(taken);
+    QStringList rest;
+    for (const QString& id : ids) {
+        const auto it = covered.find(id);
+        if (it == covered.end() || *it == 0)
+            rest.append(id);
+        else
+            --*it;
+    }
+    return rest;
+}
+
+// Those of `ids` that stand in no list of the record.
+QStringList unknownTo(const BulkOperation& operation, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QSet<QString> known;
+    for (const QStringList* list :
+         {&operation.completedEmailIds, &operation.failedEmailIds, &operation.pendingEmailIds}) {
+        for (const QString& id : *list)
+            known.insert(id);
+    }
+    for (const EmailKey& key : operation.unansweredEmails)
+        known.insert(key.id);
+    QStringList unknown;
+    for (const QString& id : ids) {
+        if (!known.contains(id))
+            unknown.append(id);
+    }
+    return unknown;
+}
+
 // Moves the reported ids that are still owed into `booked`, counting each
-// against `owed`.
-void takeReported(const QStringList& reported, QHash<QString, qsizetype>& owed, QStringList& booked)
-{
+// against `owed`, and returns those that were not owed.
+QStringList takeReported(const QStringList& reported, QHash<QString, qsizetype>& owed, QStringList& booked)
+{
+    QStringList notOwed;
     // An id named more often than it is owed is booked only as often as owed: with one "a" owed,
     // "a" named twice lands in `booked` once.
     for (const QString& id : reported) {
         const auto it = owed.find(id);
-        if (it == owed.end() || *it == 0)
-            continue;
+        if (it == owed.end() || *it == 0) {
+            notOwed.append(id);
+            continue;
+        }
         --*it;
         booked.append(id);
     }
+    return notOwed;
 }
 
 // Takes one occurrence of `key` out of `keys`; false when there is none.
@@ -128,12 +194,20 @@
     QHash<QString, qsizetype> owed = occurrences(operation.pendingEmailIds);
     QSet<QUuid> accounts;
     if (accountIds) {
-        // Text that is no UUID is skipped. A list without one readable account therefore selects
-        // nothing, which differs from no list at all, where the account is not checked.
+        // Text that is no UUID is skipped and reported. A list without one readable account
+        // therefore selects nothing, which differs from no list at all, where the account is not
+        // checked.
+        QStringList unreadable;
         for (const QString& text : *accountIds) {
             if (const std::optional<QUuid> id = json::parseUuid(text))
                 accounts.insert(*id);
+            else
+                unreadable.append(text);
         }
+        reportDiscrepancy(operation,
+                          accounts.isEmpty() ? "unreadable account ids and no readable one, nothing is selected"
+                                             : "unreadable account ids, skipped",
+                          unreadable);
     }
     QList<qsizetype> taken;
     taken.reserve(std::min(operation.pendingEmailIds.size(), emails.size()));
@@ -176,11 +250,16 @@
     // Worked example: pending [a, b, c] and unanswered [d], with a and d reported successful and b
     // failed, end as completed [a, d] and failed [b, c].
     QList<EmailKey> stillUnanswered;
+    QStringList droppedUnanswered;
     for (const EmailKey& key : result.unansweredEmails) {
         // The unanswered list is tried first because it knows the account. A name found in neither
-        // list is dropped, so the result cannot add messages to the run.
+        // list is dropped and reported, so the result cannot add messages to the run. The report
+        // names the account too, as it may be all that differs.
         if (takeKey(operation.unansweredEmails, key) || !takePending(operation.pendingEmailIds, {key.id}).isEmpty())
             stillUnanswered.append(key);
+        else
+            droppedUnanswered.append(
+                QStringLiteral("%1 in account %2").arg(key.id, json::uuidText(key.providerAccountId)));
     }
     // The kept messages are assigned only after this call, which would otherwise move them to
     // pending too and have them counted as failed below.
@@ -189,17 +268,25 @@
     QHash<QString, qsizetype> owed = occurrences(operation.pendingEmailIds);
     // Successes are booked before failures: an id owed once but named in both lists counts as
     // completed.
-    takeReported(result.successfulEmailIds, owed, operation.completedEmailIds);
-    takeReported(result.failedEmailIds, owed, operation.failedEmailIds);
+    QStringList notOwed = takeReported(result.successfulEmailIds, owed, operation.completedEmailIds);
+    notOwed.append(takeReported(result.failedEmailIds, owed, operation.failedEmailIds));
     // What is still owed was sent and never answered for.
+    QStringList leftOut;
     for (const QString& id : std::as_const(operation.pendingEmailIds)) {
         qsizetype& left = owed[id];
         if (left == 0)
             continue;
         --left;
-        operation.failedEmailIds.append(id);
-    }
+        leftOut.append(id);
+    }
+    operation.failedEmailIds.append(leftOut);
     operation.pendingEmailIds.clear();
+    reportDiscrepancy(operation, "called unanswered by the result but not owed, ignored", droppedUnanswered);
+    // Successes booked while the batch was under way are named again by its result. That is no
+    // discrepancy, so only names that stand nowhere in the record are reported.
+    reportDiscrepancy(operation, "named by the result but in no list of the run, ignored",
+                      unknownTo(operation, notOwed));
+    reportDiscrepancy(operation, "left out by the result, booked as failed", leftOut);
     operation.lastUpdatedDate = now;
     return operation;
 }
@@ -210,8 +297,11 @@
     // This must come before the new ids are taken: a message of the previous request that goes out
     // again is found only once it is back among the pending ids.
     returnUnanswered(operation);
-    for (const QString& id : takePending(operation.pendingEmailIds, ids))
+    const QStringList taken = takePending(operation.pendingEmailIds, ids);
+    for (const QString& id : taken)
         operation.unansweredEmails.append(EmailKey{id, accountId});
+    // The request carries these all the same, so the record will not know of their outcome.
+    reportDiscrepancy(operation, "about to be sent but not pending, not recorded", notTaken(ids, taken), accountId);
     operation.lastUpdatedDate = now;
     return operation;
 }
@@ -228,7 +318,10 @@
         else
             notSent.append(id);
     }
-    operation.completedEmailIds.append(takePending(operation.pendingEmailIds, notSent));
+    const QStringList taken = takePending(operation.pendingEmailIds, notSent);
+    operation.completedEmailIds.append(taken);
+    reportDiscrepancy(operation, "reported successful but neither unanswered nor pending, ignored",
+                      notTaken(notSent, taken), accountId);
     operation.lastUpdatedDate = now;
     return operation;
 }
@@ -238,14 +331,22 @@
 {
     // Only messages still unanswered move, so an answer for one that has been settled meanwhile
     // changes nothing. `states.unknown` is not read here, which leaves those messages unanswered.
+    QStringList notUnanswered;
     for (const EmailKey& key : states.applied) {
         if (takeKey(operation.unansweredEmails, key))
             operation.completedEmailIds.append(key.id);
+        else
+            notUnanswered.append(key.id);
     }
     for (const EmailKey& key : states.notApplied) {
         if (takeKey(operation.unansweredEmails, key))
             operation.pendingEmailIds.append(key.id);
-    }
+        else
+            notUnanswered.append(key.id);
+    }
+    // A settled message still stands in one of the lists and is not worth a word.
+    reportDiscrepancy(operation, "answered for by a mailbox but in no list of the run, ignored",
+                      unknownTo(operation, notUnanswered));
     operation.lastUpdatedDate = now;
     return operation;
 }
